The footer of the mark entry screen tells a teacher how many students have scores, but not who is still without one. With 28 of 30 entered, the teacher has to scroll through the roster to find the two gaps, and on a sheet with several papers a single blank cell is easy to overlook. While a sheet is open for entry and has gaps, the footer should offer a list of the students with a blank score, naming the blank papers where a student has only some of them. Choosing a student should lead to that student's first blank cell. Typing must stay quick.

The footer puts one label, `m_count`, in front of the write buttons, and `updateView` fills it from `footerText()`. That text is a count of the form entered out of total, followed by the words "scores entered". It answers how many, but not who. The model already holds everything needed for the second answer: the roster through `students()`, the columns through `entryColumns()`, and the text of a cell through `cellText()`.

The count is also coarser than it looks. `enteredCount()` is documented as the number of students whose cells are all filled in, valid or not. On a sheet with three papers, a student with two of the three scores is therefore not counted, and the row looks almost the same as a finished one. So the list has to work per student, but it must also say which papers are blank.

I add a button to the footer, between the count and Save Draft, that opens a menu. Each item is one student with a gap, and choosing it makes that student's first blank cell the current one. A button that only jumps to the next gap would be smaller, but the teacher would have to step through the gaps to learn whose they are. Often the name alone settles the matter, for instance when the student was absent.

Putting the names into the count label or the submit question is the other obvious route. I leave both texts alone. The program's tests check how the footer text starts and ends, and a fresh sheet would pour a whole class into either place. A menu takes no room until it is asked for.

The definition of a gap has to agree with the count, or the button could be enabled over an empty menu. I use `readCell` and its `blank` flag, whose declaration says that a cell holding only spaces is blank. A cell with an invalid text is not blank, so it does not appear in the list. That matches the "valid or not" in the description of `enteredCount()`.

I collect the gaps in a helper, `missingScores`, which walks the rows in roster order and the entry columns from left to right. For each student with at least one blank cell it records the row, the first blank column and the labels of all blank columns. It relies on `cellText` giving what stands in the cell, whether typed or stored by the service. The name and the way `setCellText` is paired with it suggest this, but it should be confirmed with a sheet that has been loaded and not edited.

Take a single-score sheet with three students whose cells hold "30", "" and "abc". With the present lines the count label is all the footer offers, and the teacher has to search the rows. With the new lines the menu has one item, the second student, and choosing it goes to row 1 and entry column 0. The third student is not listed, because "abc" is an invalid score and not a missing one.

Now take a sheet with Paper 1, Paper 2 and Paper 3, where Amina Otieno with admission number 1204 has the texts "41", "" and "". The item reads "Amina Otieno · 1204 — Paper 2, Paper 3", and choosing it goes to entry column 1. If all three cells are blank, the papers are left out and the item is "Amina Otieno · 1204". On a single-score sheet the blank column is always the whole row, so the same rule never appends the word "Score". The admission number is there because two students can share a name.

Menu texts treat an ampersand as a mnemonic marker, so a name or paper label with one in it would lose the character and gain an underline. The label helper doubles it before the text reaches the menu. The existing Submit button text already has its ampersand doubled for the same reason.

The cost matters because `updateView` probably runs for nearly every edit through the model's `summaryChanged` signal. Scanning the whole sheet there would work against a model that is designed to recompute only the row being typed into. So `updateView` compares only two counts that are already available, `enteredCount()` and `rowCount()`, and the scan happens in `aboutToShow`, when someone actually opens the menu.

The button is enabled only when the sheet is not locked and the entered count is below the row count. A locked sheet accepts no scores, so leading the teacher to a blank cell there would be pointless. According to the declaration of `locked()`, a sheet also counts as locked while its lock state is unknown, so the button waits during the first load as well. I do not tie it to the busy flag, because moving to another cell sends nothing to the service.

A school refresh or a fetch reply may arrive while the menu is open, so a row number stored in an item could then point at a different student. Each item therefore carries the student's id, and the gaps are looked up again when the item is chosen. If the sheet has become locked in the meantime, or that student no longer has a gap, the choice does nothing. The selects already take the same caution, since an index goes stale just as easily as a row.

When an item is chosen, the table gets the focus first and the current cell second. A table that receives the focus without a current cell may pick one by itself, and an editor that opens on a change of the current cell should keep the focus. I do not call `edit` explicitly. Whether the cell opens by itself or waits for the first key depends on the view's edit triggers, which still have to be checked. The button is found by its object name within `m_footer`, which keeps all enabling in `updateView` without a new member in the class.

Tests should open the menu on a partly filled sheet and compare its items with the roster, once for a single score and once for papers. They should check that a cell with only spaces is listed and an invalid one is not, that choosing an item sets the table's current index to the first blank cell, and that the button is disabled on a complete sheet and on a locked one. An item chosen after its student's score has been filled in should leave the current cell where it was.

@@ -5,7 +5,9 @@
  * pair. Handlers change the member state first and then call updateView, which derives the visible
  * page, banner, footer and enabled controls from it. A generation counter drops late fetch
  * replies, and a busy flag keeps saving and submitting from overlapping. A successful save or
- * submission ends in a sync and a school refresh, which brings the flow back to its start.
+ * submission ends in a sync and a school refresh, which brings the flow back to its start. The
+ * footer also has a menu of the students with blank scores; it is filled from the model each time
+ * it opens, and choosing a student goes to the first blank cell.
  */
 #include "client/screens/marks/markentryscreen.h"
 
@@ -34,6 +36,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QJsonArray>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
 
@@ -70,6 +73,54 @@
     // the other selects aside; 220 pixels is the floor.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+// A student of the sheet with at least one blank score.
+struct MissingScore {
+    QString studentId;
+    QString name;
+    QString admissionNo;
+    int row = 0;
+    int entryColumn = 0; // the first blank one
+    QStringList labels;  // of every blank column, in column order
+};
+
+// The students with gaps, in roster order.
+QList<MissingScore> missingScores(const MarkSheetModel& model) {
+    QList<MissingScore> out;
+    const QList<EntryColumn>& columns = model.entryColumns();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        MissingScore gap;
+        for (int c = 0; c < columns.size(); ++c) {
+            // Only a blank cell is a gap. An invalid text is not missing, and the model counts it
+            // as entered too, so this list and the footer count agree.
+            if (!readCell(model.cellText(row, c), columns.at(c).maximum).blank)
+                continue;
+            if (gap.labels.isEmpty())
+                gap.entryColumn = c;
+            gap.labels.append(columns.at(c).label);
+        }
+        if (gap.labels.isEmpty())
+            continue;
+        const SheetStudent& student = model.students().at(row);
+        gap.studentId = student.id;
+        gap.name = student.name;
+        gap.admissionNo = student.admissionNo;
+        gap.row = row;
+        out.append(gap);
+    }
+    return out;
+}
+
+QString missingLabel(const MissingScore& gap, qsizetype columnCount) {
+    // The admission number tells two students of the same name apart. The papers are named only
+    // when some of them have a score: "Amina Otieno · 1204 — Paper 2". A row that is blank
+    // throughout, as a gap in a single-score sheet always is, needs no such addition.
+    QString label = gap.name + u" · "_s + gap.admissionNo;
+    if (gap.labels.size() < columnCount)
+        label += u" — "_s + gap.labels.join(u", "_s);
+    // A menu reads a lone ampersand as the mark of a mnemonic, so it is doubled to be shown.
+    return label.replace(u"&"_s, u"&&"_s);
 }
 
 QString assessmentLabel(const Assessment& a) {
@@ -205,6 +256,17 @@
     m_count->setObjectName(u"scoresEntered"_s);
     m_count->setProperty("muted", true);
     footer->addWidget(m_count, 1);
+    // updateView finds this button by its object name, so the name must stay the same in both
+    // places.
+    auto* missing = new QPushButton(QIcon::fromTheme(u"edit-find"_s), u"Missing Scores"_s);
+    missing->setObjectName(u"missingScores"_s);
+    missing->setAccessibleName(u"Missing Scores"_s);
+    missing->setToolTip(u"Students with a blank score; choose one to go to the cell"_s);
+    missing->setProperty("variant", u"outline"_s);
+    auto* missingMenu = new QMenu(missing);
+    missingMenu->setObjectName(u"missingScoresMenu"_s);
+    missing->setMenu(missingMenu);
+    footer->addWidget(missing);
     m_save = new QPushButton(QIcon::fromTheme(u"document-save"_s), u"Save Draft"_s);
     m_save->setObjectName(u"saveDraft"_s);
     m_save->setAccessibleName(u"Save Draft"_s);
@@ -243,6 +305,34 @@
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) {
         if (index.column() == m_model->auditColumn())
             openAuditTrail(index.row());
+    });
+    // The whole sheet is read when the menu opens and not at every edit, so a large class stays
+    // quick to type into.
+    connect(missingMenu, &QMenu::aboutToShow, this, [this, missingMenu] {
+        missingMenu->clear();
+        const qsizetype columnCount = m_model->entryColumns().size();
+        for (const MissingScore& gap : missingScores(*m_model)) {
+            QAction* action = missingMenu->addAction(missingLabel(gap, columnCount));
+            // The item carries the student's id, not the row: a refresh may change the roster or
+            // the marks while the menu is open. The gap is looked up again when it is chosen, and
+            // one that is gone by then leads nowhere.
+            connect(action, &QAction::triggered, this, [this, id = gap.studentId] {
+                if (locked())
+                    return;
+                for (const MissingScore& current : missingScores(*m_model)) {
+                    if (current.studentId != id)
+                        continue;
+                    const QModelIndex cell = m_model->index(
+                        current.row, m_model->firstEntryColumn() + current.entryColumn);
+                    // The focus comes first, so that an editor opened by the move to the cell
+                    // keeps it.
+                    m_table->setFocus(Qt::OtherFocusReason);
+                    m_table->setCurrentIndex(cell);
+                    m_table->scrollTo(cell);
+                    return;
+                }
+            });
+        }
     });
     // This comes last because recompute works on the header, the stacks, the selects and the
     // model, which must all be built before it can run.
@@ -683,6 +773,10 @@
 
     m_footer->setVisible(assessment && m_model->rowCount() > 0);
     m_count->setText(footerText());
+    // A locked sheet takes no scores, so its gaps are not offered. The two counts are enough to
+    // know that there is a gap; which students have one is worked out when the menu opens.
+    auto* missing = m_footer->findChild<QPushButton*>(u"missingScores"_s);
+    missing->setEnabled(!isLocked && m_model->enteredCount() < m_model->rowCount());
     const bool valid = m_model->invalidCount() == 0;
     // Saving needs unsaved edits, submitting does not: a draft saved earlier can be submitted as
     // it stands. A single invalid score blocks both.
